The full-device checks for kestro-dump combine an unreadable file with a write error only under --json, after a readable file. Please also cover a missing file named first, in text and JSON, and a text run with nothing to write, so that a false or lost write error is noticed.

The table of runs against /dev/full has one row where a file cannot be opened: "--json small.seq missing.seq", which expects the "No such file or directory" message followed by the write error. That row says nothing about text output, and nothing about a run whose first file fails. It also leaves open what happens when the run produces no output at all, which is where an over-eager check of standard output would report a failure that never took place.

The first two cases fit the table, because they differ from the existing row only in arguments. For "missing.seq small.seq", with or without --json, the missing file is met before anything is written, so its message has to come first and "kestro-dump: write error: No space left on device" second. I leave out the text form of "small.seq missing.seq": its order depends on when the program notices the failed write, and I would have to check that before fixing it in a test.

The run with nothing to write deserves a test of its own, because its point is a comparison. Today no check covers "missing.seq" alone with standard output on /dev/full. The new test first runs it with standard output read back and expects an empty string, which establishes that there is nothing to write. It then runs the same arguments with OutputFile set to /dev/full and expects the single line "kestro-dump: missing.seq: No such file or directory" and status 1, without a write error after it.

Both halves matter. If the program ever starts printing something for a missing file, the empty-output check fails and explains why a write error has appeared. I keep that test to text output, since whether a --json run with only a missing file prints anything is a separate question. No program behaviour changes; these are expectations that the program should probably meet already.

@@ -31,6 +31,12 @@
         {"--help > /dev/full", {"--help"}, "kestro-dump: write error: No space left on device\n"},
         {"small.seq > /dev/full", {"small.seq"},
             "kestro-dump: write error: No space left on device\n"},
+        {"missing.seq small.seq > /dev/full", {"missing.seq", "small.seq"},
+            "kestro-dump: missing.seq: No such file or directory\n"
+            "kestro-dump: write error: No space left on device\n"},
+        {"--json missing.seq small.seq > /dev/full", {"--json", "missing.seq", "small.seq"},
+            "kestro-dump: missing.seq: No such file or directory\n"
+            "kestro-dump: write error: No space left on device\n"},
         {"--json small.seq missing.seq > /dev/full", {"--json", "small.seq", "missing.seq"},
             "kestro-dump: missing.seq: No such file or directory\n"
             "kestro-dump: write error: No space left on device\n"},
@@ -41,6 +47,19 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, row.err);
     }
+}
+
+// A run with nothing to write has no write error, even on a full device: only the message about
+// the file is printed.
+TEST(Dump, FullDeviceWithNothingToWrite)
+{
+    const Arguments missing {"missing.seq"};
+    const ProgramRun readBack = Dump(missing);
+    EXPECT_EQ(readBack.Out, "");
+
+    const ProgramRun full = Dump(missing, {.OutputFile = "/dev/full"});
+    EXPECT_EQ(full.Status, 1);
+    EXPECT_EQ(full.Err, "kestro-dump: missing.seq: No such file or directory\n");
 }
 
 // A name cannot send control sequences to a terminal: its control characters are printed as
